The shell script that plays the slow print command in the print signals test is hard to read: its text is spliced together from escaped fragments, quotes and repeated file paths. Make it readable as an ordinary script, behaving the same, so that it can be checked and changed safely.

PrintCommandIsEndedWithASignal builds its print command by concatenating string fragments. The script's line ends are \n escapes in the middle of literals, and the path in job is spliced in four times, each time between single quotes that open in one fragment and close in the next. The C++ line breaks do not follow the script's own lines, so the loop and its exit condition are hard to recognise. That matters because the test's meaning rests on this script: it must write the ended file only when dd brings no more bytes.

The splicing exists only because the script needs absolute paths for pid, job.prn and ended. TempDir::Write returns the full path of the file it creates, and the script sits in bin below the temporary folder, so it can find that folder from $0. Once it changes there, plain relative names are enough and the whole text becomes a constant raw string literal. I could keep a spliced cd line with dir_.path() in front of a raw literal, but then the script would still be in two pieces with quoting across them. The job variable loses its purpose and goes away.

For a temporary folder /tmp/x/, the present text contains echo $$ > '/tmp/x/pid' and appends the data to '/tmp/x/job.prn'. With the constant, $0 is /tmp/x/bin/slow-printer, so the script changes to /tmp/x/bin/.. and writes pid and job.prn there, which are the same files. If the cd fails, the script exits at once instead of writing files somewhere else.

The interpreter line has to be the very first characters of the literal, so it follows the opening delimiter directly. The block size of 200, the sleep of 0.1 and the break condition stay as they are, so the pace and the meaning of ended do not change. The one difference for the command is its working directory. No new case is needed, because the existing test already runs this script for SIGTERM, SIGINT and SIGKILL.

@@ -42,6 +42,20 @@
          fields[name_end + 2] == 'Z';
 }
 
+// A slow print command, to be written in a folder "bin": its files go to the folder above that.
+constexpr char kSlowPrinter[] = R"sh(#!/bin/sh
+cd "$(dirname "$0")/.." || exit 1
+echo $$ > pid
+: > job.prn
+while :; do
+  before=$(wc -c < job.prn)
+  dd bs=200 count=1 status=none >> job.prn
+  [ $(wc -c < job.prn) = $before ] && break
+  sleep 0.1
+done
+echo end of input > ended
+)sh";
+
 class PrintSignalsTest : public ::testing::Test {
  protected:
   void SetUp() override { ::signal(SIGPIPE, SIG_IGN); }
@@ -59,14 +73,7 @@
 // The command reads 2 KB a second and writes down its process id; it notes the end of its input
 // when it meets it.
 TEST_F(PrintSignalsTest, PrintCommandIsEndedWithASignal) {
-  const std::string job = dir_.path() + "job.prn";
-  const std::string command =
-      dir_.Write("bin/slow-printer", "#!/bin/sh\necho $$ > '" + dir_.path() + "pid'\n: > '" + job +
-                                         "'\nwhile :; do\n  before=$(wc -c < '" + job +
-                                         "')\n  dd bs=200 count=1 status=none >> '" + job +
-                                         "'\n  [ $(wc -c < '" + job +
-                                         "') = $before ] && break\n  sleep 0.1\ndone\n" +
-                                         "echo end of input > '" + dir_.path() + "ended'\n");
+  const std::string command = dir_.Write("bin/slow-printer", kSlowPrinter);
   ::chmod(command.c_str(), 0755);
   for (int signal_number : {SIGTERM, SIGINT, SIGKILL}) {
     SCOPED_TRACE(::strsignal(signal_number));
